The enablement tests do not check "Create" while more than one bundle is set, nor what happens when a refused bundle replaces an accepted one. Cover both: "Create" should stay enabled until the last bundle goes, however that bundle is lost, so that a regression in the rule gets noticed.

The row test clears `k.kind` and then expects "Create" to be disabled. Under the rule that one set bundle is enough, this means that no other row holds a bundle at that moment. The check would therefore still pass if the form looked only at the row that changed last, or if any clear simply switched the button off. The refusal test has a similar limit: it passes `broken` to `setVst3Path` and expects an unset row and a disabled button. A form that ignored a refused path and kept the previous row would satisfy that check too.

For the first gap I want a separate test that fills the texts, sets the AU and VST rows together, and clears them in turn. At the top of each pass the button must be enabled, and after the loop it must be disabled. With AU and VST both set, clearing AU must leave the button on because VST remains, and clearing VST must then turn it off. A form that disables the button on any clear passes the present loop but fails the new one on its second pass. Two rows are enough to separate "any row is set" from "this row is set", so I do not go through every combination.

The second gap fits in the refusal test, because `broken` already exists there. After the present checks I set a valid `Synth.vst3`, expect the button to be enabled, and pass `broken` again. The setters are documented to either fill or clear the row for a path that is not empty, so `isSet()` must become false and the button must go off. If the old bundle were kept, `isSet()` would stay true and the test would fail.

The clears go through `triggerClick`, so each one needs a `pump` before the next check, as in the existing loop. The path setters are called directly, and the refusal test already checks the button after such a call without pumping, so I do the same. The present checks stay as they are, and the form itself needs no change.

@@ -153,6 +153,24 @@
     }
 }
 
+TEST_F (CreateEnablement, StaysEnabledUntilTheLastSetRowIsCleared)
+{
+    probe.fillTexts();
+    const auto plist = makePlist ("com.example.synth", "1.0");
+    form.setAuPath (makeBundle (scratch.folder, "Synth.component", plist).getFullPathName());
+    form.setVstPath (makeBundle (scratch.folder, "Synth.vst", plist).getFullPathName());
+
+    // Before each clear at least one row is still set, so the button must be on.
+    for (auto kind : { BundleKind::au, BundleKind::vst })
+    {
+        EXPECT_TRUE (probe.createButton().isEnabled());
+        probe.clearButton (kind).triggerClick();
+        pump();
+    }
+
+    EXPECT_FALSE (probe.createButton().isEnabled());
+}
+
 TEST_F (CreateEnablement, RefusedBundleLeavesItDisabled)
 {
     probe.fillTexts();
@@ -165,6 +183,13 @@
 
     EXPECT_FALSE (probe.row (BundleKind::vst3).isSet());
     EXPECT_FALSE (probe.createButton().isEnabled());
+
+    // A refusal also clears a row that was set, and the button goes off with its last bundle.
+    form.setVst3Path (makeBundle (scratch.folder, "Synth.vst3", makePlist ("com.example.synth", "1.0")).getFullPathName());
+    EXPECT_TRUE (probe.createButton().isEnabled());
+    form.setVst3Path (broken.getFullPathName());
+    EXPECT_FALSE (probe.row (BundleKind::vst3).isSet());
+    EXPECT_FALSE (probe.createButton().isEnabled());
 }
 
 TEST_F (CreateEnablement, ResizingNeverChangesTheState)
